A properties window shows a name and several rows, but its details can be copied only one value at a time, and a shortened name appears in full only in its tooltip. That makes it tedious to quote a folder's or message's properties elsewhere.

Let the user copy everything at once as plain text, with Ctrl+Shift+C or from a right-click menu where the window's widgets have no menu of their own. The text should hold the full name, then each row's caption with its value, including the entries of lists. Assistive tools may also associate captions with their values.

The window is built from independent widgets. `addRow` creates a caption label, places it at `nextRowTop_`, and then places the value widget beside it. Once both have their geometry, nothing ties them together except their shared vertical position. A user who wants to quote the whole window therefore has to visit each value in turn and type the captions by hand.

The name is in a worse position. `setName` puts the output of `ShortenedName` into `nameLabel_` and keeps the full string only in the tooltip. When the name is too wide, the window shows a text ending in "...", and the complete name can be read by hovering but not taken from the label.

What I want is one command that collects the name and the rows into plain text and puts it on the clipboard. It needs two things that the present lines lack: a way to get from a caption to its value, and a trigger that works wherever the keyboard focus happens to be.

For the link between caption and value I use `QLabel::setBuddy` in `addRow`. A parallel list of rows would need a new member in the class declaration, and matching widgets by their geometry would be fragile. The buddy is the standard Qt relation for exactly this pairing, and every row passes through `addRow`, so one call covers label rows, field rows and rows with any other widget. It also lets a label be recognised as a caption, because `nameLabel_`, `imIcon_` and the value labels have no buddy set here.

The buddy relation has a visible side effect: assistive tools can use a caption to name the value beside it. I consider that an improvement. A buddy also turns an "&" in the caption into an access key, but the folder and message windows pass captions such as "Full Path:" and "Total size:", which contain none, so their appearance does not change.

For the trigger, the obvious candidate in this code is the key handling in the event filter. However, it would need a second branch for keys that arrive at the window itself, and it would give mouse users nothing. A `QAction` added to the window covers both cases. Its shortcut applies to the whole window, and with the `Qt::ActionsContextMenu` policy the same action appears in the context menu, so the shortcut can be discovered there.

I choose Ctrl+Shift+C and not Ctrl+C. A text field, a selectable label and a list view all have their own meaning for Ctrl+C, which is to copy the selection or the current entry. Taking that key over would break something that works today, or would force me to ask each widget whether it has a selection. The longer combination leaves that behaviour alone.

The context menu opens only where a child widget passes the request on to the window. Text fields and selectable labels bring their own menu with the usual copy entries, and that menu continues to appear. Right-clicking a caption, the icon or the window's background reaches the new entry. The name label also serves as a drag area, so how the dragging code treats a right press there should be checked once by hand.

`finishLayout` installs the filter that turns Enter and Escape into OK on the children that exist at that moment. Qt creates the context menu only when it opens, so the menu does not receive that filter. Enter in the menu therefore chooses the entry, and Escape closes the menu without closing the window. This follows from an ordering that is easy to overlook, so the comment beside that loop should say so.

The text is assembled when the action fires, not when the window is built. The folder window has a Compress button, which probably changes the sizes shown while the window is open, and reading the widgets at the last moment always gives what is on the screen. For the name I read the tooltip, because that is where `setName` stores the unshortened string; a comment there should record this dependency. An empty name gives no line at all, so a message without a subject does not start the text with a blank line.

Take a window named "Inbox" with a caption "Size:" whose label reads "12 KB", and a caption "Files used:" whose list holds "inbox.dat" and "inbox.idx". Under the present lines Ctrl+Shift+C has no handler here and the clipboard keeps its old content. Under the new lines the clipboard holds the line "Inbox", the line "Size: 12 KB", the line "Files used:", and then the two file names on their own lines, each indented by two spaces. If the list holds only "inbox.dat", the row becomes the single line "Files used: inbox.dat".

Captions and values can each be empty, and captions can carry stray spaces. The message window passes "Attachment(s): " with a trailing space, so I trim the caption before joining; with the value "2" the result is "Attachment(s): 2" with one space. The folder window has a row with an empty caption, and there the value stands alone without a leading space. If that value is empty too, the row is left out. A captioned row with an empty value keeps its caption, because knowing that a field is empty is useful information.

Values are read by widget type. A label and a text field give their text, which for a text field is the whole content even if only part of it fits in the box. For lists I go through `QAbstractItemView` and its model, so that any Qt item view works without this code knowing the concrete class; I read the first column, which is all that a plain list has. I expect the file list of the folder window to be such a view, judging by its name, but that has to be confirmed. A widget of some other kind would contribute its caption alone.

A test should set a name wide enough to be shortened, trigger the action and compare the clipboard with the full name followed by the rows in the order they were added. It should also cover the row without a caption, a list with several entries and a list with exactly one. A further check worth having is that Ctrl+C in a text field with a selection still copies just that selection. The command also plays the click sound through `ProgSound`, as `sound::kClick` is meant for buttons and commands, so a scripted desktop can confirm that it ran.

@@ -3,13 +3,24 @@
  * the name and the OK button. Derived windows then add rows, each taking the next free top kept in
  * nextRowTop_, and extra buttons, which go into buttons_ before OK. finishLayout derives the
  * window height from the last row and places the bars and the buttons along the bottom.
+ *
+ * Ctrl+Shift+C, or the entry in the window's context menu, copies the full name and all rows to
+ * the clipboard as plain text. Each caption has its value widget as its buddy, which is how the
+ * rows are found again.
  */
 #include "ui/properties/properties_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/desktop.h"
 #include "core/sound_ids.h"
@@ -41,6 +52,52 @@
 constexpr double kCaptionPoints = 14;
 constexpr double kButtonPoints = 15;
 constexpr int kShortenedChars = 5;
+
+// The texts a row's value widget holds: one for a label or a text field, one per entry (its first
+// column) for a list. Any other widget has none.
+QStringList ValueTexts(const QWidget* value) {
+    if (const auto* label = qobject_cast<const QLabel*>(value)) return {label->text()};
+    if (const auto* field = qobject_cast<const QLineEdit*>(value)) return {field->text()};
+    QStringList texts;
+    const auto* list = qobject_cast<const QAbstractItemView*>(value);
+    if (list == nullptr || list->model() == nullptr) return texts;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        texts << model->index(row, 0, root).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// "Size:" and "12 KB" become "Size: 12 KB"; an empty part leaves no stray space behind.
+QString JoinedRow(const QString& caption, const QString& value) {
+    if (caption.isEmpty()) return value;
+    if (value.isEmpty()) return caption;
+    return caption + " " + value;
+}
+
+// The name on the first line, then the rows from top to bottom. A row with several entries puts
+// its caption on a line of its own and each entry, indented, on a line below it.
+QString DetailsText(const QString& name, const QWidget& window) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    // Captions are created row by row, so the order of the children is the order of the rows.
+    const QList<QLabel*> labels =
+        window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Only captions have a buddy; the icon, the name and the value labels have none.
+        if (label->buddy() == nullptr) continue;
+        const QString caption = label->text().trimmed();
+        const QStringList values = ValueTexts(label->buddy());
+        if (values.size() > 1) {
+            if (!caption.isEmpty()) lines << caption;
+            for (const QString& value : values) lines << "  " + value;
+            continue;
+        }
+        const QString line = JoinedRow(caption, values.value(0));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -78,6 +135,18 @@
     // OK enters buttons_ first, so that every later addButton can insert before it.
     buttons_.push_back(cmdOK_);
     connect(cmdOK_, &BarButton::clicked, this, &PropertiesWindow::okClick);
+    // Not Ctrl+C: the fields, selectable labels and lists use that for their own selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy all details"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The text is put together on each use, so it holds the values shown at that moment.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        ProgSound(sound::kClick);
+        QGuiApplication::clipboard()->setText(DetailsText(nameLabel_->toolTip(), *this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropertiesWindow::okClick() {
@@ -87,6 +156,7 @@
 
 void PropertiesWindow::setName(const QString& name) {
     nameLabel_->setText(ShortenedName(name, nameLabel_->fontMetrics()));
+    // The tooltip is also where copying all details finds the name in full.
     nameLabel_->setToolTip(name);
 }
 
@@ -94,6 +164,8 @@
     QLabel* label = MakeThemeLabel(this, palette::lilac, kCaptionPoints, caption);
     label->setGeometry(kRowLeft, nextRowTop_, kCaptionWidth, kRowHeight);
     value->setParent(this);
+    // Ties the caption to its value, for copying all details and for screen readers.
+    label->setBuddy(value);
     value->setGeometry(kValueLeft, nextRowTop_, kWidth - kValueLeft - kRowLeft, height);
     // A 24-pixel row advances the next top by 30; the 72-pixel files list of the folder window
     // advances it by 78.
@@ -146,7 +218,8 @@
         right -= kButtonWidth + kGap;
     }
     // Only children that exist at this point get the filter, so widgets created after finishLayout
-    // are not covered by the Enter and Escape handling.
+    // are not covered by the Enter and Escape handling. The context menu is one of them: it is
+    // created when it opens, so Enter there chooses the entry and Escape closes only the menu.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
